The scenario file tests only check whether a script is accepted and which error it reports. They do not check what an accepted script turns into. A digit string cut short at its "#", or a "+0.5" counted from the wrong line, would therefore go unnoticed. Loading a script from disk and stopping a running scenario are not covered either, and the repeat test counts steps without checking which step runs when. Please pin down the times and commands read from scripts, loading from a file, stopping and starting over, and the order of repeated steps.

The table behind scenarioFiles has two columns, text and error. The test body parses the text, compares the result of parse with error.isEmpty(), and compares the reported message with the expected one. For a row that should fail, this is a strong check, because the message has to match word for word. For a row that should succeed, it says almost nothing, because the parsed steps are never looked at.

The clearest case is the row "hash inside a digit string". Its comment says that a '#' attached to a digit string must not start a comment. The script is "1 co-ring 2 incoming 12#", and the row expects an empty error. If a parser did cut the line at the '#', the remaining command would be "co-ring 2 incoming 12", which is most likely just as acceptable. Under the present lines both parsers give true and an empty message, so the row cannot tell the right behaviour from the wrong one it describes.

The row "relative times" has the same problem. With "1 silence" followed by "+0.5 resume", the second step should fall at 1500 ms. The present check would also be satisfied by 6000 ms or by any other time that does not go back. The row "good" mixes a comment, absolute times and a blank line, yet nothing confirms that exactly three steps come out of it.

The information needed is already public. Scenario offers steps() and repeatAtMs(), and each ScenarioStep carries atMs and command. I therefore add a third column, steps, and a small function stepList that renders a scenario as a list of strings, each made of the time in milliseconds and the command. The hash row then expects the single entry "1000 co-ring 2 incoming 12#", and a truncated digit string no longer passes.

I could write a separate table for successful scripts, but it would repeat the texts that scenarioFiles already has, and the weak rows would stay weak. Extending the existing rows keeps the script, the expected error and the expected steps side by side. The cost is that the error rows also need a value for the new column. They pass an empty list, and the body compares the steps only when no error is expected, because the state of a Scenario after a failed parse is not something I want to promise.

The repeat time is not a step, so stepList appends it as a last entry such as "5000 repeat" when repeatAtMs() is not negative. The member starts at -1, so a script without a repeat gets no such entry. This avoids a fourth column that would hold -1 in nearly every row. I pass each command through simplified(), because the spacing left around a command carries no meaning and should not decide whether a test passes.

Three new rows use this column or the message check. One chains two relative times, "1 silence", "+0.5 resume" and "+0.5 silence", and expects 1000, 1500 and 2000 ms, so an offset counted from the last absolute time would give 1500 twice and fail. Another gives the repeat itself a relative time, with "+2 repeat" after a step at 1 s, and expects "3000 repeat". The third has two bad lines and expects the message for line 1, since Scenario promises that the first bad line is the error.

The playing side has a similar gap. scenarioRepeats counts callbacks and compares runs with 6, and the moments 1, 2, 6, 7, 11 and 12 stand only in a comment. Six callbacks at other moments, or "resume" handed over before "silence" in the second round, would give the same count. The order matters, because a scenario that ends each round with the wrong one of the two leaves the PBX in the opposite state.

To check this, I add a helper class, Playback, which owns a PbxHarness and a ScenarioPlayer. It advances virtual time one second at a time and notes each step together with the current second. For the script in scenarioRepeats the notes should read "1 silence", "2 resume", "6 silence", "7 resume", "11 silence" and "12 resume". Playback counts the seconds itself instead of asking the scheduler for the time inside the callback, so the expectation does not depend on what now() returns in the middle of an advance.

I keep the existing count in scenarioRepeats as it is. It makes a single jump of 12000 ms, in which several steps and two restarts become due within one advance. That is a different case from twelve jumps of one second, and replacing it would lose coverage. The second-by-second run follows it and uses the same Scenario, which also shows that one parsed script can serve two players.

Nothing in these tests calls ScenarioPlayer::stop(). The new test stops a repeating script after its first step and then lets nine more seconds pass. Without a working stop, "2 resume" and a second round would show up in the notes. With it, the list still holds only "1 silence". Starting again at second 10 should play from the top with times counted from that moment, so the next notes are at 11, 12, 16 and 17. This follows from the player's contract that it plays from the moment start() is called. Whether stopping from inside the callback is safe is a separate question that I leave aside.

scenarioPlaysOnTime already lets 1000 ms pass before start() and relies on the later status checks to show that this time does not count. I add direct checks there: before start() the player is not started and has run no steps, and after start() it reports that it is started. I do not check isStarted() at the end of a script, because nothing I rely on says whether a finished script still counts as started.

Loading from disk needs a real file, so the new test writes a short script into a QTemporaryDir and loads it. The script combines a comment line, the attached '#', a spaced comment, a relative time and a repeat, so the expected list also shows that load applies the same reading rules as parse. A path that does not exist must make load return false and leave a message. I only require the message to be non-empty, because its wording probably contains a system error text that differs between platforms.

The two helpers sit in the anonymous namespace next to Target, and the only new includes are QFile and QTemporaryDir, both from QtCore, which the tests already link against. Everything runs on virtual time apart from the one small file, so the tests do not wait on a real clock. The comment at the top describes how ScenarioPlayer is exercised, so I extend it to mention Playback.

@@ -5,7 +5,7 @@
  * harness model. Close and quit only bump counters. runCommand is tried both with no target, which
  * only checks a line, and with a Target, which applies it. The effect is then read back from the
  * model or the fault settings. ScenarioPlayer hands parsed steps to a callback as the scheduler
- * advances.
+ * advances. Playback drives a player second by second and notes which step ran in which second.
  */
 #include "PbxHarness.h"
 
@@ -14,6 +14,8 @@
 #include "Scenario.h"
 #include "Traffic.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pbxsim;
@@ -42,6 +44,45 @@
     TrafficGenerator traffic;
     int closes = 0;
     int quits = 0;
+};
+
+// What a script was read as: "MILLISECONDS COMMAND" for each step, then "MILLISECONDS repeat" when
+// the script starts over. Spacing around a command has no meaning, so it is evened out.
+QStringList stepList(const Scenario &s)
+{
+    QStringList out;
+    for (const ScenarioStep &step : s.steps())
+        out.append(QStringLiteral("%1 %2").arg(step.atMs).arg(step.command.simplified()));
+    if (s.repeatAtMs() >= 0)
+        out.append(QStringLiteral("%1 repeat").arg(s.repeatAtMs()));
+    return out;
+}
+
+// Plays a scenario one second at a time and notes "SECOND COMMAND" for each step handed over. The
+// seconds count from the creation of the Playback, not from the start of the player.
+class Playback
+{
+public:
+    explicit Playback(const Scenario &s)
+        : player(h.scheduler, [this](const ScenarioStep &step) {
+            ran.append(QStringLiteral("%1 %2").arg(second).arg(step.command.simplified()));
+        })
+    {
+        player.setScenario(s);
+    }
+    void advanceSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++second;
+            h.scheduler.advance(1000);
+        }
+    }
+
+    // The player comes last, so it is destroyed before the scheduler and the notes it uses.
+    PbxHarness h;
+    int second = 0;
+    QStringList ran;
+    ScenarioPlayer player;
 };
 } // namespace
 
@@ -249,29 +290,50 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("steps"); // as stepList gives them; unused when an error is expected
         QTest::newRow("good") << QStringLiteral("# demo\n2.0 co-ring 3 incoming 0123456\n3.5 station 12 busy\n\n9 silence\n")
-                              << QString();
-        QTest::newRow("relative times") << QStringLiteral("1 silence\n+0.5 resume\n") << QString();
-        QTest::newRow("comment after an action") << QStringLiteral("1 silence   # quiet now\n") << QString();
+                              << QString()
+                              << QStringList{QStringLiteral("2000 co-ring 3 incoming 0123456"),
+                                             QStringLiteral("3500 station 12 busy"), QStringLiteral("9000 silence")};
+        QTest::newRow("relative times") << QStringLiteral("1 silence\n+0.5 resume\n") << QString()
+                                        << QStringList{QStringLiteral("1000 silence"), QStringLiteral("1500 resume")};
+        // Each "+" counts from the line before it, not from the last absolute time.
+        QTest::newRow("relative times add up") << QStringLiteral("1 silence\n+0.5 resume\n+0.5 silence\n") << QString()
+                                               << QStringList{QStringLiteral("1000 silence"), QStringLiteral("1500 resume"),
+                                                              QStringLiteral("2000 silence")};
+        QTest::newRow("relative repeat") << QStringLiteral("1 silence\n+2 repeat\n") << QString()
+                                         << QStringList{QStringLiteral("1000 silence"), QStringLiteral("3000 repeat")};
+        QTest::newRow("comment after an action") << QStringLiteral("1 silence   # quiet now\n") << QString()
+                                                 << QStringList{QStringLiteral("1000 silence")};
         // A '#' attached to a digit string must not start a comment, unlike the spaced '#' in the
         // row above.
-        QTest::newRow("hash inside a digit string") << QStringLiteral("1 co-ring 2 incoming 12#\n") << QString();
-        QTest::newRow("bad time") << QStringLiteral("soon silence\n") << QStringLiteral("line 1: \"soon\" is not a time in seconds");
-        QTest::newRow("time going back") << QStringLiteral("5 silence\n4 resume\n") << QStringLiteral("line 2: the time goes back");
-        QTest::newRow("bad action") << QStringLiteral("1 silence\n2 explode\n") << QStringLiteral("line 2: unknown command \"explode\"");
-        QTest::newRow("no action") << QStringLiteral("3\n") << QStringLiteral("line 1: no action");
+        QTest::newRow("hash inside a digit string") << QStringLiteral("1 co-ring 2 incoming 12#\n") << QString()
+                                                    << QStringList{QStringLiteral("1000 co-ring 2 incoming 12#")};
+        QTest::newRow("bad time") << QStringLiteral("soon silence\n") << QStringLiteral("line 1: \"soon\" is not a time in seconds")
+                                  << QStringList();
+        QTest::newRow("time going back") << QStringLiteral("5 silence\n4 resume\n") << QStringLiteral("line 2: the time goes back")
+                                         << QStringList();
+        QTest::newRow("bad action") << QStringLiteral("1 silence\n2 explode\n") << QStringLiteral("line 2: unknown command \"explode\"")
+                                    << QStringList();
+        QTest::newRow("first of two bad lines") << QStringLiteral("1 explode\nsoon silence\n")
+                                                << QStringLiteral("line 1: unknown command \"explode\"") << QStringList();
+        QTest::newRow("no action") << QStringLiteral("3\n") << QStringLiteral("line 1: no action") << QStringList();
     }
 
     void scenarioFiles()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
+        QFETCH(QStringList, steps);
         Scenario s;
         QString why;
         // parse must succeed exactly when no error is expected, and the text it reports must match
         // word for word.
         QCOMPARE(s.parse(text, &why), error.isEmpty());
         QCOMPARE(why, error);
+        // An accepted script must also have been read as the right commands at the right times.
+        if (error.isEmpty())
+            QCOMPARE(stepList(s), steps);
     }
 
     void scenarioPlaysOnTime()
@@ -286,7 +348,10 @@
         player.setScenario(s);
         // Time passing before start must not count, since scenario times run from start.
         h.scheduler.advance(1000);
+        QVERIFY(!player.isStarted());
+        QCOMPARE(player.stepsRun(), 0);
         player.start();
+        QVERIFY(player.isStarted());
         // At 1999 ms after start the 2.0 s step has not fired, and the next millisecond makes it
         // fire.
         h.scheduler.advance(1999);
@@ -315,12 +380,63 @@
         // every 5 s.
         QVERIFY(s.parse(QStringLiteral("1 silence\n2 resume\n5 repeat\n9 silence\n"), &why));
         QCOMPARE(s.steps().size(), 2);
+        QCOMPARE(stepList(s), (QStringList{QStringLiteral("1000 silence"), QStringLiteral("2000 resume"),
+                                           QStringLiteral("5000 repeat")}));
         int runs = 0;
         ScenarioPlayer player(h.scheduler, [&runs](const ScenarioStep &) { ++runs; });
         player.setScenario(s);
         player.start();
         h.scheduler.advance(12000);
         QCOMPARE(runs, 6); // at 1, 2, 6, 7, 11, 12
+
+        // The same script second by second shows which step runs at each of those times.
+        Playback p(s);
+        p.player.start();
+        p.advanceSeconds(12);
+        QCOMPARE(p.ran, (QStringList{QStringLiteral("1 silence"), QStringLiteral("2 resume"), QStringLiteral("6 silence"),
+                                     QStringLiteral("7 resume"), QStringLiteral("11 silence"), QStringLiteral("12 resume")}));
+    }
+
+    void scenarioStopsAndStartsOver()
+    {
+        Scenario s;
+        QString why;
+        QVERIFY(s.parse(QStringLiteral("1 silence\n2 resume\n5 repeat\n"), &why));
+        Playback p(s);
+        p.player.start();
+        p.advanceSeconds(1);
+        p.player.stop();
+        QVERIFY(!p.player.isStarted());
+        // Neither the second step nor another round may run once the player is stopped.
+        p.advanceSeconds(9);
+        QCOMPARE(p.ran, QStringList{QStringLiteral("1 silence")});
+        // Started again at second 10, the script plays from its top with times counted from there.
+        p.player.start();
+        p.advanceSeconds(7);
+        QCOMPARE(p.ran, (QStringList{QStringLiteral("1 silence"), QStringLiteral("11 silence"), QStringLiteral("12 resume"),
+                                     QStringLiteral("16 silence"), QStringLiteral("17 resume")}));
+    }
+
+    // A script on disk is read by the same rules as one given as text.
+    void scenarioLoadsFromAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("demo.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# demo\n1 co-ring 2 incoming 12#\n+0.5 silence   # quiet now\n5 repeat\n");
+        file.close();
+        Scenario s;
+        QString why;
+        QVERIFY2(s.load(path, &why), qPrintable(why));
+        QCOMPARE(stepList(s), (QStringList{QStringLiteral("1000 co-ring 2 incoming 12#"), QStringLiteral("1500 silence"),
+                                           QStringLiteral("5000 repeat")}));
+        // A file that is not there is an error with a message.
+        Scenario missing;
+        QString missingWhy;
+        QVERIFY(!missing.load(dir.filePath(QStringLiteral("missing.txt")), &missingWhy));
+        QVERIFY(!missingWhy.isEmpty());
     }
 
     void trafficKeepsThePbxBounded()
